Writing effect parameters to a channel always counts as a change of sound when it succeeds, even if the values are the ones already in force. Sound that is queued for the device is then mixed again and the count from BASS_GetSoundChanges moves, so level and position look-aheads are discarded for nothing. A program that rewrites its equaliser bands together pays this for each untouched band. BASS_FX_DSP_SetParameters and BASS_FX_ParamEqSetParameters should report a sound change only when the effect's parameters really end up different. Return values and error codes must stay as they are.

Both parameter setters hand a lambda to a shared helper that ends in onChain. There the chain call yields a single bool, ok, and the sound is reported as changed whenever ok and changes are both true. changes is fixed by the caller before the chain is touched: getters pass false and setters take the default, true. Nothing in that path can say that the write succeeded but altered nothing.

The cost of that gap lies in soundChanged, whose contract is that what is queued for the device is mixed again. BASS_GetSoundChanges moves with it, and results from BASS_ChannelGetLevelAhead and BASS_ChannelGetPositionAhead hold only while that count stands still. The playback engine writes its equaliser through BASS_FX_DSP_SetParameters, probably one band after another, so moving one slider likely triggers a remix for several bands that did not move.

Only the operation itself can know whether it changed anything, so the answer has to come back from the lambda together with success. I introduce a small ChainResult with ok and changed, and let a plain bool convert to it with success counting as a change. The operations that return bool therefore keep their present meaning, and only the two setters need to say more. Turning the changes argument into a reference that the lambda fills in would also work, but it would have to pass through each helper layer, and the moment at which it is read would be easy to get wrong. Calling soundChanged from inside the lambda is worse, because the lambda runs under the library's handle lock.

To decide whether the values differ, writeParameters reads the record from the chain before the write and again after it, and compares the two readings. Comparing the caller's record with the first reading looks simpler but gives wrong answers. The sampleRate field of EqBandParams is ignored on writing and filled on reading, and a centre above the limit is brought down to it, so a caller's record can differ from the stored one without any audible difference. Two readings from the same source avoid both problems. The records differ in type, so a union of all of them provides the room, cleared first so that the bytes beyond a short record compare equal. The records hold only four-byte fields, so there should be no padding to upset memcmp.

The peaking equaliser needs one special step, because its getParameters takes the band number from the record it is about to fill. For BASS_FX_DSP_PEAKEQ I copy band from the caller's record before reading. A band attached through BASS_ChannelSetFX is reached by a negative address and its band field is ignored, so zero is fine there.

Failures must keep their codes. The first reading can fail, for example when the effect is not set, but the write still runs and its own failure is then the last one that lastChainError describes. If the write succeeds and either reading fails, I treat the result as a change, since a needless remix is harmless and a missed one would be heard late. The same holds for 0.0 against -0.0, which memcmp sees as different.

Take an echo at dry 0.8, wet 0.4, feedback 0.3 and delay 0.25. Writing those four values again gives ok true today, so soundChanged runs and the call returns TRUE with BASS_OK. With the new code the two readings match, changed is false, soundChanged is skipped, and the call still returns TRUE with BASS_OK. Writing delay 0.5 instead makes the readings differ, so the sound is reported as changed exactly as now.

A test should set an effect, note BASS_GetSoundChanges, write back the record it has just read and expect the same count, then alter one field and expect the count to move. It should do this for an ordinary effect, for an equaliser band other than 0 and for a BASS_ChannelSetFX band. It still has to be checked that no effect restarts its sound state when it is given its own parameters, because that would be a change the readings do not show.

@@ -5,23 +5,67 @@
 #include "ChannelFx.h"
 #include "Factory.h"
 
+#include <cstring>
+
 namespace {
 
 using calvoran::audio::FxChain;
+
+// The outcome of one chain call. A plain bool converts to it; success then counts as a change.
+struct ChainResult {
+    ChainResult(bool succeeded) : ok(succeeded), changed(succeeded) {}
+    ChainResult(bool succeeded, bool differs) : ok(succeeded), changed(succeeded && differs) {}
+    bool ok;
+    bool changed;
+};
+
+// Room for the parameter record of any effect.
+union AnyParams {
+    RotateParams rotate;
+    EchoParams echo;
+    Echo21Params echo21;
+    FlangerParams flanger;
+    ReverbParams reverb;
+    LpfParams lpf;
+    CutterParams cutter;
+    DynAmpParams dynAmp;
+    AutoWahParams autoWah;
+    EqBandParams eqBand;
+};
+
+// Writes params under dsp (an effect number or a paramEqAddress). The chain is read before and
+// after the write, because it may limit or ignore fields of the caller's record; the write counts
+// as a change unless both readings are the same.
+ChainResult writeParameters(FxChain &chain, int dsp, const void *params) {
+    AnyParams before;
+    std::memset(&before, 0, sizeof before);
+    // The equaliser takes the band to read from the record itself.
+    if (dsp == BASS_FX_DSP_PEAKEQ) before.eqBand.band = static_cast<const EqBandParams *>(params)->band;
+    AnyParams after = before;
+    const bool wasRead = chain.getParameters(dsp, &before);
+    if (!chain.setParameters(dsp, params)) return false;
+    const bool same =
+        wasRead && chain.getParameters(dsp, &after) && std::memcmp(&before, &after, sizeof before) == 0;
+    return {true, !same};
+}
 
 // Runs op on the chain of handle and turns the outcome into a BOOL and a library error code. The
 // chain's error is read inside the callback, straight after the failing call, before a later chain
 // call on this thread can overwrite it.
 template <typename Op> BOOL onChain(DWORD handle, Op op, bool changes = true) {
     bool ok = false;
+    bool changed = false;
     int error = BASS_OK;
     const bool found = calvoran::audio::withChannelFx(handle, [&](FxChain &chain) {
-        ok = op(chain);
+        const ChainResult result = op(chain);
+        ok = result.ok;
+        changed = result.changed;
         if (!ok) error = calvoran::audio::fx::lastChainError();
     });
     if (!found) return FALSE; // withChannelFx has set the error
     // Getters pass changes = false, so reading parameters never reports the sound as changed.
-    if (ok && changes) calvoran::audio::soundChanged();
+    // Writing the parameters that are already in force does not report it either.
+    if (changed && changes) calvoran::audio::soundChanged();
     // Success also stores BASS_OK, which clears any earlier error.
     calvoran::audio::setError(ok ? BASS_OK : error);
     return ok ? TRUE : FALSE;
@@ -67,7 +111,7 @@
         calvoran::audio::setError(BASS_ERROR_ILLPARAM);
         return FALSE;
     }
-    return onDsp(handle, dsp, [&](FxChain &c) { return c.setParameters(dsp, params); });
+    return onDsp(handle, dsp, [&](FxChain &c) { return writeParameters(c, dsp, params); });
 }
 
 BOOL BASS_FX_DSP_GetParameters(DWORD handle, int dsp, void *params) {
@@ -81,7 +125,7 @@
 
 BOOL BASS_FX_ParamEqSetParameters(DWORD handle, HFX fx, const EqBandParams *params) {
     return onParamEq(handle, fx, params,
-                     [&](FxChain &c, int address) { return c.setParameters(address, params); });
+                     [&](FxChain &c, int address) { return writeParameters(c, address, params); });
 }
 
 BOOL BASS_FX_ParamEqGetParameters(DWORD handle, HFX fx, EqBandParams *params) {
